The range-limit tests for the fixed process temperature spell out the same two checks each time a value is refused: that a message came back, and that it is the expected text. State that expectation once, so the refusal cases read alike and stay consistent. No check may be lost.

Three refusals are checked here: -40.01 below the lower limit, 1200.5 above the upper limit, and 301 after `SetRangeLimits` has lowered the PT upper limit to 300. Each one asserts that `outcome.message` has a value and then compares its text with `LoadString` of the expected id. Only the id differs. The repetition also forces the first test to keep a mutable `outcome` that is reassigned for the second value, so a reader has to track which `Ok` call it holds.

I put the pair into a fixture member, `ExpectRefusedWith`, which takes the outcome and the message id. I don't let it type the temperature and call `Ok` itself, because the -40.01 case goes on to check the icon and the focus and so needs the outcome afterwards. Moving those two checks into the helper would also demand the Stop icon and the "temperature" focus for 1200.5 and 301. The tests don't claim that today, and it would have to be checked against the form first.

The main trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the -40.01 case would carry on and dereference an empty optional at `outcome.message->icon`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit from the test, and I do the same for 1200.5 because more steps follow it. The 301 check is the last statement of its test, so a plain call is enough there. A differing text is now reported at the helper's line, but the test name and the two compared texts still identify the case.

For 1200.5, both the present and the new lines require a message equal to `LoadString(kIdAboveUpperRange)`. An outcome without a message ends that test in both forms. For -40.01, the text of `kIdBelowLowerRange`, `MsgIcon::Stop` and the focus on "temperature" are all still required. No new case is needed, since the inputs and expected values stay as they are.

@@ -26,6 +26,12 @@
         options.fixedProcessTemperature = fixedTemperature;
         Connect(options);
     }
+    // The outcome must carry the text of this id as its message. A missing message is fatal, so a
+    // test that goes on to use the message calls this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusedWith(const FormOutcome& outcome, unsigned messageId) {
+        ASSERT_TRUE(outcome.message.has_value());
+        EXPECT_EQ(outcome.message->text, LoadString(messageId));
+    }
     void Open(CFixedPtForm& form) {
         ASSERT_TRUE(form.Open());
         // The requests made while opening are cleared, so `Requests` and `Writes` afterwards hold
@@ -82,15 +88,12 @@
     form.SetText("temperature", "-40.01");
     // -40.01 is below the simulator's -40 °F limit. `Ok` refuses it with a Stop message and sends
     // focus back to the temperature field.
-    FormOutcome outcome = form.Ok();
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(outcome.message->text, LoadString(kIdBelowLowerRange));
+    const FormOutcome outcome = form.Ok();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWith(outcome, kIdBelowLowerRange));
     EXPECT_EQ(outcome.message->icon, MsgIcon::Stop);
     EXPECT_EQ(outcome.focus, "temperature");
     form.SetText("temperature", "1200.5");
-    outcome = form.Ok();
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(outcome.message->text, LoadString(kIdAboveUpperRange));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWith(form.Ok(), kIdAboveUpperRange));
     EXPECT_TRUE(Writes().empty());
 
     form.SetText("temperature", "-40");
@@ -115,9 +118,7 @@
     // at that point rather than using those from opening.
     m_sim->SetRangeLimits(SimVariable::kPt, -40.0, 300.0);
     form.SetText("temperature", "301");
-    const FormOutcome outcome = form.Ok();
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(outcome.message->text, LoadString(kIdAboveUpperRange));
+    ExpectRefusedWith(form.Ok(), kIdAboveUpperRange);
 }
 
 TEST_F(FixedPtFormTest, FixingTheTemperatureWritesTheModeThenTheTemperature) {
